The X11 test of the transparent plug-in only looks at where the fades end and how many different opacities turn up on the way. A window that flickers while fading would still pass. Nothing deliberately changes the activation in the middle of a fade, moves the focus between other programs' windows while ours is inactive, or looks at the screen after the window is active again. Please have the test cover these situations, for both fade directions where that applies, and report the opacities it saw when a fade runs the wrong way. Existing checks must stay as strict.

The weak spot is how a fade is remembered. `Fade` keeps `values` as a `QSet<quint32>`, and `fadeTo` inserts whatever opacity each poll reads. A set has no order, so afterwards I can only ask how many different values there were. `fadesFollowActivation` does just that: at least 5 on the way to translucent and at least 3 on the way back. The user sees a smooth change in one direction, and that property is lost before any check can run.

Take a fade to translucent where the polls read 0xFFFFFFFF, 0xC0C0C0C0, 0xE0E0E0E0, 0x90909090 and 0x66666666. The window gets clearer, jumps back towards opaque, then goes on. The set holds 5 values, so `out.values.size() >= 5` is satisfied, and if the end arrives after 950 ms the duration check passes too. With an ordered list, the step from 0xC0C0C0C0 to 0xE0E0E0E0 is a neighbouring pair that rises, so the fade does not count as falling and the test fails.

I therefore make `values` a `QList<quint32>` and append a value only when it differs from the last one in the list. Polls come much faster than the opacity has to change, so without that rule the list would fill with repeats and the count would mean something else. The existing minimum counts stay equally strict: a list that strictly falls or strictly rises has no duplicates, so its size is the number of different values, just as it was for the set.

For the direction I use `std::adjacent_find`, with `std::less_equal` to look for a pair that breaks a fall and `std::greater_equal` for one that breaks a rise. `std::is_sorted` looks like the obvious tool, but asking it for a strict order means handing it a comparison that is not a strict weak ordering, which it does not allow. A separate range check is unnecessary: a strictly falling list that ends at `Translucent` cannot have gone below it, and `Opaque` is already the largest 32-bit value.

A failure that only says the fade does not fall would be a poor starting point for whoever reads it, since these runs depend on the window manager. The direction checks therefore print the recorded values in hexadecimal, in order. The example above would read ffffffff c0c0c0c0 e0e0e0e0 90909090 66666666, and the bad step is easy to find.

The second gap is a change of activation during a fade. This happens whenever a user clicks away and straight back. The comment at the start of `fadesFollowActivation` shows that something like it can happen by accident after the extra windows are mapped, but there it is only waited out. I want it provoked on purpose, once while the window fades out and once while it fades in, because the two directions have different lengths and a fault could sit in just one of them.

The new case activates the window that starts the fade, waits until the opacity has left its resting value, and then activates the first window again. In the row where the main window is active, the rest is `Opaque`: if the first reading after leaving it is 0xF0F0F0F0, the turn counts as being in the middle, and the opacity has to come back to 0xFFFFFFFF. In the other row the rest is 0x66666666 and the opacity has to return there. Requiring the turning value to lie strictly between the two ends keeps the case honest, because otherwise it could quietly test two complete fades.

I deliberately do not demand a single direction after the turn. The activation tool takes time, and the first fade may get further, or even finish, before the toolkit hears of the second change. The plug-in may also restart the return fade from its own starting point, which would probably show as one step the other way. What a user can rely on is the end state, so I check that the window arrives at the resting opacity, that it stays there, and that the toolkit agrees about who is active.

Staying there needs a check of its own, because `fadeTo` returns at the first poll that reads the end value. A leftover timer from the interrupted fade could move the opacity a moment later without anyone noticing. I poll for 1500 ms and fail as soon as the opacity differs from the expected one. The comment in the test puts the slower fade at a second, so this span is long enough to catch a whole fade that should not be running.

The third case moves the focus between the two foreign windows while the main window is inactive. Nothing about the main window's activation changes, so its opacity has to stay at `Translucent` throughout. The extra windows already exist in the fixture as `m_white` and `m_other`, so this costs no new setup. The case ends by activating the main window again. That shows that the quiet spell did not leave the plug-in deaf: the way back must rise, take at least the 280 ms already demanded elsewhere, and then hold.

All of these cases need the same starting point, which `fadesFollowActivation` builds inline today: the main window active and opaque, for the toolkit as well as for the server. I move that into one helper together with the comment that explains it. It waits until both conditions hold in the same poll, whereas the present lines check them one after the other, so nothing gets looser. The blending test uses the helper too, since it needs the same start and so far only waits for the opacity.

On the screen side, the blending test checks the window's own colour, then the mix with white, and stops there. It never shows that the white disappears again, although a compositing manager could keep drawing an old blend while the property already reads opaque. I add the return: after the fade back to `Opaque`, the spot must be within 2 of 0, 0, 160 again, the tolerance already used for the first picture, while the blend of 153, 153, 217 keeps its tolerance of 3.

That makes three waits for a colour at one spot, so they share a function that returns the last colour it saw. Returning the colour, rather than a success flag, lets the test do the comparison with the value already in hand, so the failure text names the colour that was really there. The first of these checks has no such text today and gains one.

The opacity cases do not depend on a compositing manager, because the property is set whether or not anyone draws with it, as the `qInfo` line in the first test says. Only the blending test keeps its skip. The demand for a value between the ends does need a desktop that is not completely stalled, but the existing minimum counts already ask for that. The price is running time: each hold takes a second and a half when it passes, which I accept for a test that already waits for real fades.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The transparent plug-in in the real host on a real X server: the main window's
-// _NET_WM_WINDOW_OPACITY follows its activation with the two fades, and where a
-// compositing manager runs, what lies behind the inactive window shows through it.
+// _NET_WM_WINDOW_OPACITY follows its activation with the two fades, each in one
+// direction, also when the activation changes in the middle of one, and rests while the
+// activation does not change. Where a compositing manager runs, what lies behind the
+// inactive window shows through it, and no longer does once the window is active again.
 #include "hostharness.h"
 #include "contactlist.h"
 #include "mainwindow.h"
@@ -18,13 +20,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -37,6 +42,9 @@
 constexpr quint32 Opaque = 0xFFFFFFFFu;
 // Alpha 102 (60 % translucency) spread over the property's 32 bits.
 constexpr quint32 Translucent = 102u * 0x01010101u;
+// How long an opacity is watched to see that it rests: longer than the slower fade, which
+// takes a second.
+constexpr int HoldMs = 1500;
 
 bool activate(xcb_window_t window)
 {
@@ -117,9 +125,44 @@
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Waits until the screen shows `expected` at `spot`, give or take `tolerance`; the last
+// colour seen there, which is another one when the wait was in vain.
+QRgb settledColour(const QPoint& spot, QRgb expected, int tolerance)
+{
+    QRgb seen = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+            seen = screenshot().pixel(spot);
+            return near(seen, expected, tolerance);
+        },
+        5000);
+    return seen;
+}
+
 struct Fade {
     qint64 ms = -1; // until the end value was on the server
-    QSet<quint32> values; // every value seen on the way
+    QList<quint32> values; // the values seen on the way, in order, one entry per change
+
+    // Whether each value seen is lower than the one before it.
+    bool falls() const
+    {
+        return std::adjacent_find(values.cbegin(), values.cend(), std::less_equal<quint32>())
+            == values.cend();
+    }
+    // Whether each value seen is higher than the one before it.
+    bool rises() const
+    {
+        return std::adjacent_find(values.cbegin(), values.cend(), std::greater_equal<quint32>())
+            == values.cend();
+    }
+    // The values in hexadecimal, for a failure message.
+    QString text() const
+    {
+        QStringList list;
+        for (const quint32 v : values)
+            list << QString::number(v, 16);
+        return list.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -130,6 +173,9 @@
     void init();
     void cleanup();
     void fadesFollowActivation();
+    void turnsRoundInTheMiddle_data();
+    void turnsRoundInTheMiddle();
+    void restsWhileOthersTakeTurns();
     void blendsWithTheWindowBehind();
 
 private:
@@ -140,6 +186,11 @@
     }
     // Activates `window` and follows the main window's opacity until it reaches `end`.
     Fade fadeTo(xcb_window_t window, quint32 end);
+    // Activates the main window and waits until it is active and opaque; false when it
+    // does not get there.
+    bool settleActive();
+    // Whether the main window's opacity is `value` and stays so for HoldMs.
+    bool holds(quint32 value) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<Host> m_host;
@@ -225,6 +276,22 @@
     m_other.reset();
 }
 
+bool TstTransparentX11::settleActive()
+{
+    // The windows mapped beside it took the focus a moment ago; the toolkit may hear of
+    // that only after the window manager has given the focus back, so the window is
+    // followed until it is active and opaque in the toolkit's eyes as well.
+    return fadeTo(mainId(), Opaque).ms >= 0
+        && QTest::qWaitFor(
+               [this] { return m_host->mainWindow()->isActiveWindow() && opacity() == Opaque; },
+               kDesktopWait);
+}
+
+bool TstTransparentX11::holds(quint32 value) const
+{
+    return !QTest::qWaitFor([&] { return opacity() != value; }, HoldMs);
+}
+
 Fade TstTransparentX11::fadeTo(xcb_window_t window, quint32 end)
 {
     Fade fade;
@@ -236,8 +303,8 @@
     if (QTest::qWaitFor(
             [&] {
                 const std::optional<quint32> v = opacity();
-                if (v)
-                    fade.values.insert(*v);
+                if (v && (fade.values.isEmpty() || fade.values.constLast() != *v))
+                    fade.values.append(*v);
                 return v == end;
             },
             5000))
@@ -250,13 +317,7 @@
     if (!compositorRuns())
         qInfo("no compositing manager: the opacity is set all the same");
 
-    // The windows mapped beside it took the focus a moment ago; the toolkit may hear of
-    // that only after the window manager has given the focus back, so the window is
-    // followed until it is active and opaque in the toolkit's eyes as well.
-    const Fade start = fadeTo(mainId(), Opaque);
-    QVERIFY(start.ms >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_host->mainWindow()->isActiveWindow(), kDesktopWait);
-    QTRY_COMPARE_WITH_TIMEOUT(opacity(), std::optional<quint32>(Opaque), kDesktopWait);
+    QVERIFY(settleActive());
 
     // To translucent in a second, through the values between. How close a fade keeps to
     // its length is bench_transparent's to measure; on a busy desktop the window manager
@@ -266,6 +327,7 @@
     qInfo("to translucent: %lld ms, %lld values", out.ms, qlonglong(out.values.size()));
     QVERIFY(out.ms >= 950);
     QVERIFY(out.values.size() >= 5);
+    QVERIFY2(out.falls(), qPrintable(out.text()));
     QVERIFY(!m_host->mainWindow()->isActiveWindow());
 
     // Back to opaque in about 300 ms.
@@ -273,10 +335,70 @@
     qInfo("to opaque: %lld ms, %lld values", in.ms, qlonglong(in.values.size()));
     QVERIFY(in.ms >= 280);
     QVERIFY(in.values.size() >= 3);
+    QVERIFY2(in.rises(), qPrintable(in.text()));
 
     // Without the plug-in the window is a plain opaque one again.
     m_host->loader().destroyAll();
     QCOMPARE(opacity(), std::nullopt);
+}
+
+void TstTransparentX11::turnsRoundInTheMiddle_data()
+{
+    QTest::addColumn<bool>("leaving");
+    QTest::newRow("activated again while it fades out") << true;
+    QTest::newRow("left again while it fades in") << false;
+}
+
+void TstTransparentX11::turnsRoundInTheMiddle()
+{
+    QFETCH(bool, leaving);
+    // The window active before the fade and after it, and the one that starts the fade.
+    const xcb_window_t home = leaving ? mainId() : m_other->id();
+    const xcb_window_t away = leaving ? m_other->id() : mainId();
+    const quint32 rest = leaving ? Opaque : Translucent;
+
+    QVERIFY(settleActive());
+    if (!leaving)
+        QVERIFY(fadeTo(home, rest).ms >= 0);
+
+    std::optional<quint32> turn;
+    QVERIFY(activate(away));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            turn = opacity();
+            return turn != rest;
+        },
+        kDesktopWait));
+    QVERIFY(turn.has_value());
+    QVERIFY2(*turn > Translucent && *turn < Opaque, qPrintable(QString::number(*turn, 16)));
+
+    // The first fade may get further before the toolkit hears of the change, so only the
+    // end is held here: the opacity comes back, and nothing of the first fade moves it
+    // away again.
+    const Fade back = fadeTo(home, rest);
+    QVERIFY2(back.ms >= 0, qPrintable(back.text()));
+    QVERIFY(holds(rest));
+    QCOMPARE(m_host->mainWindow()->isActiveWindow(), leaving);
+}
+
+void TstTransparentX11::restsWhileOthersTakeTurns()
+{
+    QVERIFY(settleActive());
+    QVERIFY(fadeTo(m_other->id(), Translucent).ms >= 0);
+
+    // The focus goes from one foreign window to the other and back: the main window is
+    // inactive all the while, so no fade starts.
+    for (const xcb_window_t next : {m_white->id(), m_other->id()}) {
+        QVERIFY(activate(next));
+        QVERIFY(holds(Translucent));
+        QVERIFY(!m_host->mainWindow()->isActiveWindow());
+    }
+
+    // It still answers its own activation, and then rests as well.
+    const Fade in = fadeTo(mainId(), Opaque);
+    QVERIFY(in.ms >= 280);
+    QVERIFY2(in.rises(), qPrintable(in.text()));
+    QVERIFY(holds(Opaque));
 }
 
 void TstTransparentX11::blendsWithTheWindowBehind()
@@ -293,22 +415,22 @@
     const QPoint spot = list->mapToGlobal(QPoint(list->width() / 2, list->height() - 20));
     QVERIFY(x11probe::outerRect(m_white->id()).contains(spot));
 
-    QVERIFY(fadeTo(mainId(), Opaque).ms >= 0);
+    QVERIFY(settleActive());
     QVERIFY(x11probe::isAbove(mainId(), m_white->id()));
-    QVERIFY(QTest::qWaitFor([&] { return near(screenshot().pixel(spot), own.rgb(), 2); }, 5000));
+    QRgb seen = settledColour(spot, own.rgb(), 2);
+    QVERIFY2(near(seen, own.rgb(), 2), qPrintable(QColor(seen).name()));
 
     QVERIFY(fadeTo(m_other->id(), Translucent).ms >= 0);
     // 40 % of the window over 60 % of white.
     const QRgb blend = qRgb(153, 153, 217);
-    QRgb seen = 0;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     seen = screenshot().pixel(spot);
-                     return near(seen, blend, 3);
-                 },
-                 5000),
-             qPrintable(QColor(seen).name()));
+    seen = settledColour(spot, blend, 3);
+    QVERIFY2(near(seen, blend, 3), qPrintable(QColor(seen).name()));
     QVERIFY(x11probe::isAbove(mainId(), m_white->id()));
+
+    // Active again, the window lets nothing of the white through.
+    QVERIFY(fadeTo(mainId(), Opaque).ms >= 0);
+    seen = settledColour(spot, own.rgb(), 2);
+    QVERIFY2(near(seen, own.rgb(), 2), qPrintable(QColor(seen).name()));
 }
 
 QTEST_MAIN(TstTransparentX11)
